The reconnect test runs the report in one shape: the typed order list 101 and 103, no contract break, no slaughter-line break, products by code. A session the server ended could therefore come back incomplete for a run with other options, and the suite would still pass.

The same guarantee should be checked for a run with the contract break, with the slaughter-line break, with products by description, and with the orders taken from the period instead of a typed list. On a standby, those runs should also match the primary. The present checks must stay as strict.

The helper `novembro()` takes no arguments. It fixes company 1, the dates of November 2026 and the orders 101 and 103, both as text and as numbers, and then calls `completarParametros`. It leaves `quebraContrato`, `quebraLinhaAbate` and `ordenaPor` at their defaults, which are no contract sub-report, no break by slaughter line and products by code. `relatorio()` calls `novembro()` itself, so `reconnectGivesTheSameReport` cannot ask for anything else.

That matters because the options change what a run does on the server. With the contract break the run uses the contract variant of the production query, and with an empty order list it takes every production order of the period, company, line and family. The test exists to show that a session opened again behaves like the one that was lost. Today it shows that for one path through the report and says nothing about the others.

The period's orders are the case I care about most. With a typed list, the run carries 101 and 103 with it from the start. Without one, the orders are read from the database during the run, through the session that has just been replaced. If the new session came back with the wrong settings, this reading is a place where the error could surface, and the present test never gets there.

I make the existing test data-driven rather than write a sibling test for each option. The sequence of running, ending the session, waiting for it to disappear and running again is the same for every option, and so is the comparison with the primary on a standby. Copies of that sequence would drift apart. With a data function, each option becomes a named row, so a failure says which option broke, and the present case stays as the first row, "order list".

`novembro` now takes the order list as text and gets the numbers through `lerOrdens`, the library's own reader for a typed list. For "101\n103" that gives 101 and 103, the same values as the literal it replaces. For an empty text it gives no orders, which the filters define as the period's orders. The test sets the two breaks and the product order on the result, because four positional arguments, two of them booleans, would be hard to read at the call.

One detail needs care. At present every call of `relatorio()` builds its parameters afresh, so `completarParametros` reads the company row and the line row in each run, including the first run after the session is gone. If I completed the parameters once and reused them for both runs, that reading would drop out of the reconnected run and the test would become weaker. So `completarParametros` moves into `relatorio`, which takes the parameters by value. Each run starts from what was entered and completes its own copy.

Taking a copy also matters for the empty list. `completarParametros` may fill in the orders when the list is empty, from a reception or a mother order. Neither is set here, so it probably leaves the list empty, but a second run should not inherit whatever a first one filled in. Because the copy is discarded after each run, the second run and the run on the primary begin from the same input as the first.

The check on key 1 of the value list has to change shape, because its literal 101 and 103 cannot hold for the period's orders. I read the key after the first run and check it there: it is empty on a standby, and on the primary it equals the typed lines when a list was typed. After the reconnected run I compare the key with that first reading. For the typed rows this is as strict as before, since the first reading has already been compared with the literal orders, and the present check is now made after both runs.

For the period rows, I don't state which orders the fixture has in November. That depends on the plant data, and a number written here would be a guess that breaks whenever the fixture grows. What this test can claim is that both runs leave the same key, and a run that lost its orders after the reconnect would show up there or in the printed pages.

Take the row "orders of the period" on the primary. Under the present lines the input cannot be expressed: the list is always {101, 103} and key 1 is expected to hold "101" and "103". Under the new lines `ordens` is an empty string, `filtros.ordens` starts empty, the key left by the first run is kept in `chave`, and the reconnected run must leave the same key and print the same pages.

Now take the row "contract break" on a standby. Today `quebraContrato` is false in every run here, so the contract sub-report is never compared between the two servers. In the new row it is true, with the list "101\n103". Key 1 must be empty after both runs, because a standby's session writes none, and the pages read on the standby must equal those read through `connectLibrary(testServerDatabase())` with the same parameters.

I also add a row that combines the period's orders with both breaks, since the two breaks and the wider order set meet there. The rows run one after another on the same library module. That is safe because each run clears key 1 before writing it, and the standby branch connects the library back to its own database before it returns. The checks on the user's name, the changed server process, company 1 and `norva_user()` now apply in all six rows.

@@ -1,6 +1,7 @@
 // The report run on the library's own server connection (NORVA_TEST_PG, from
 // scripts/with-postgres): a session the server ended between two runs is opened again whole,
-// so the second run prints what the first did; Cancel in the progress window stops the
+// so the second run prints what the first did, with either break, either product order, and
+// the orders typed or taken from the period; Cancel in the progress window stops the
 // statement the server is running. On a hot standby (scripts/with-postgres --standby) the
 // library reads there and prints what it prints on the primary; the fixture writes on the
 // primary.
@@ -24,6 +25,7 @@
 #include "forms/toolbar_button.h"
 #include "plantdb/plantdb.h"
 #include "report_plant.h"
+#include "reports/deboning_yield/report_data.h"
 #include "reports/deboning_yield/report_run.h"
 #include "reports/deboning_yield_window/U_RRendimentoDesossa.h"
 #include "services/U_Datamodule_Library.h"
@@ -98,24 +100,28 @@
         QVERIFY2(ok, qPrintable(message));
     }
 
-    static ParametrosRelatorio novembro() {
+    // Company 1 in November with the order list as typed, one order per line; empty: the
+    // period's orders.
+    static ParametrosRelatorio novembro(const QString& ordens) {
         ParametrosRelatorio p;
         p.filtros.empresa = 1;
         p.filtros.dataInicial = core::DateTime::fromDate(2026, 11, 1);
         p.filtros.dataFinal = core::DateTime::fromDate(2026, 11, 30);
-        p.textoOrdens = QStringLiteral("101\n103");
-        p.filtros.ordens = {101, 103};
+        p.textoOrdens = ordens;
+        p.filtros.ordens = deboning_yield::lerOrdens(ordens);
+        return p;
+    }
+
+    // One run as printed. Each run completes its own copy of the parameters, so the company
+    // and line rows are read through the session the run finds.
+    static QStringList relatorio(ParametrosRelatorio p) {
         deboning_yield::completarParametros(p);
-        return p;
-    }
-
-    static QStringList relatorio() {
         engine::FillOptions options;
         options.printDateTime =
             core::DateTime::fromQDateTime(QDateTime(QDate(2026, 12, 1), QTime(10, 0)));
         deboning_yield::RelatorioDados dados;
         deboning_yield::RelatorioRendimentoDesossa relatorio(dados);
-        return relatorio.executar(novembro(), options).serializePrinted();
+        return relatorio.executar(p, options).serializePrinted();
     }
 
   private slots:
@@ -140,11 +146,44 @@
     }
     void cleanupTestCase() { module_.reset(); }
 
+    void reconnectGivesTheSameReport_data() {
+        QTest::addColumn<QString>("ordens");
+        QTest::addColumn<bool>("contrato");
+        QTest::addColumn<bool>("linhaAbate");
+        QTest::addColumn<QChar>("ordenaPor");
+
+        const QString lista = QStringLiteral("101\n103");
+        const QString periodo;
+        const QChar codigo = QLatin1Char('C');
+        const QChar descricao = QLatin1Char('R');
+        QTest::newRow("order list") << lista << false << false << codigo;
+        QTest::newRow("contract break") << lista << true << false << codigo;
+        QTest::newRow("slaughter-line break") << lista << false << true << codigo;
+        QTest::newRow("products by description") << lista << false << false << descricao;
+        QTest::newRow("orders of the period") << periodo << false << false << codigo;
+        QTest::newRow("orders of the period, both breaks") << periodo << true << true << codigo;
+    }
+
     // Run, end the server session, run again: the second run finds its company, its user
-    // and its order list, and prints what the first printed.
+    // and its orders, and prints what the first printed.
     void reconnectGivesTheSameReport() {
-        const QStringList first = relatorio();
+        QFETCH(QString, ordens);
+        QFETCH(bool, contrato);
+        QFETCH(bool, linhaAbate);
+        QFETCH(QChar, ordenaPor);
+        ParametrosRelatorio p = novembro(ordens);
+        p.quebraContrato = contrato;
+        p.filtros.quebraLinhaAbate = linhaAbate;
+        p.filtros.ordenaPor = ordenaPor;
+
+        const QStringList first = relatorio(p);
         QVERIFY(first.join('\n').contains(QLatin1String("maria")));
+        // A standby's session writes no key of the value lists: the list travels bound.
+        const QStringList chave = chaveUm();
+        if (onStandby())
+            QCOMPARE(chave, QStringList());
+        else if (!ordens.isEmpty())
+            QCOMPARE(chave, ordens.split(QLatin1Char('\n')));
         const std::int64_t pid = scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
         QVERIFY(scalar(observer(),
                        QStringLiteral("SELECT pg_terminate_backend(CAST($1 AS integer))"), {pid})
@@ -153,18 +192,18 @@
             observer(), QStringLiteral("SELECT count(*) = 0 FROM pg_stat_activity WHERE pid = $1"),
             {pid}));
 
-        const QStringList second = relatorio();
+        const QStringList second = relatorio(p);
         QVERIFY(scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt() != pid);
         QCOMPARE(BuscaEmpresaAtual().toInt(), 1);
         QCOMPARE(scalar(QStringLiteral("SELECT norva_user()")).toString(), QStringLiteral("maria"));
-        // A standby's session writes no key of the value lists: the list travels bound.
-        QCOMPARE(chaveUm(), onStandby() ? QStringList() : QStringList({"101", "103"}));
+        // The second run leaves key 1 as the first left it.
+        QCOMPARE(chaveUm(), chave);
         QCOMPARE(second, first);
         if (!onStandby())
             return;
         // The same report, read on the primary.
         connectLibrary(testServerDatabase());
-        const QStringList primary = relatorio();
+        const QStringList primary = relatorio(p);
         connectLibrary(libraryDatabase());
         QCOMPARE(first, primary);
     }
